The pause between two input reports can only be chosen when uhiddev starts, through --interval-us. A session that wants to send one message at the normal pace and the next one faster or slower has to stop the tool and start it again, which takes the device away from the host in between. Please add a standard-input command, `interval N`, that sets the pause in microseconds while the device stays plugged in. It should take the same values as the option. A refused value must leave the current pause alone and be answered "error <command>" instead of "ok <command>".

The pace of the input reports is held in intervalUs, and the only thing the argument loop offers to change it is --interval-us. The commands on standard input cover plugging, silence, text and patterns, but none of them touches the pace. The asymmetry shows next to silent, which exists both as the --silent option and as a command. Anyone comparing a slow and a fast transfer therefore needs two processes, and so two separate devices on the host side.

A command named interval fits the existing list best. The alternative would be an extra argument on send and pattern, but send takes the rest of its line as TEXT, so a number there would be ambiguous with the message itself, and existing scripts could change meaning. A separate command leaves both of those formats as they are and works for either of them. The sending code probably reads intervalUs again for every report, because it has to use the value that the options set. I still have to check that it holds the variable by reference and not a copy; if it does, assigning the variable is all the command needs to do.

The checks on the number sit inline in the --interval-us branch: not empty, digits only, no strtol range error, and at most 1000000. Copying them into the command would leave two versions of the same limit to keep in step, so I move them into parseInterval, which both callers use. It takes the name to print, so the option still reports "uhiddev: --interval-us: not a whole number of microseconds from 0 to 1000000:" followed by the value, and still returns 2. The separate hasValue check in front of it stays where it is.

One detail of the inline code cannot be carried over unchanged. It assigns the result of strtol to intervalUs first and validates afterwards. That is harmless for the option, since the program returns at once on a bad value, but in a running session it would leave a rejected number in force. parseInterval therefore converts into a local variable and writes to its output parameter only when every check has passed.

Refusal also needs an answer of its own. The header comment promises "ok <command>" for each line, and reply can print nothing else. Saying ok to a pause that was not applied would let a script carry on at the wrong pace without noticing. I give reply a second parameter that defaults to "ok", so the existing calls print what they print today, and the interval branch passes "error" when parseInterval fails. It then continues with the next line, so that the same command is not acknowledged a second time. The reason goes to standard error, which keeps standard output at one short answer per command.

Take a session started with the default of 1000. Under the present lines, `interval 5000` matches no command described in the header; going by the promise made there, it is probably still answered with ok while the pause stays at 1000. With the new branch, intervalUs becomes 5000 and the answer is "ok interval 5000". For `interval 5x` the digit check fails, intervalUs keeps its 5000, and the answer is "error interval 5x".

The edges follow from the shared checks. Zero is accepted and 1000000 is the largest accepted value, while 1000001, a negative number and a number too large for strtol are refused. A bare `interval` leaves v empty and is refused as well. Only the first word after the command is read, just as silent does, so anything behind it is ignored. The header comment and the help text both have to list the command and mention the error answer, and the help should describe --interval-us as the initial pause, since it no longer holds for the whole run.

A test should pin down that an accepted value is answered with ok and that the next message of several reports goes out at the new pace. It should also send a refused value, expect exactly one error line for it, and confirm that the earlier pace still holds. On the option side, it is worth checking that --interval-us with 1000001 or 5x still exits with 2 and the same message, because that path now runs through the shared function.

@@ -2,8 +2,9 @@
 // vendor 0x05C6, product 0xF001 and unnumbered 64-byte input and output reports, speaking the link
 // protocol as the device simulator does.
 //   uhiddev [--record FILE] [--silent] [--interval-us N]
-// Commands, one per line on standard input (each answered "ok <command>" on standard output):
-//   unplug | replug | silent on|off | send TYPE TEXT | pattern TYPE SIZE | quit
+// Commands, one per line on standard input (each answered "ok <command>" on standard output, or
+// "error <command>" when an interval is refused):
+//   unplug | replug | silent on|off | interval N | send TYPE TEXT | pattern TYPE SIZE | quit
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -69,9 +70,24 @@
     return writeEvent(fd, ev);
 }
 
-void reply(const std::string& text) {
-    printf("ok %s\n", text.c_str());
+void reply(const std::string& text, const char* verdict = "ok") {
+    printf("%s %s\n", verdict, text.c_str());
     fflush(stdout);
+}
+
+// The pause between two input reports, for the option and the command alike. A bad value is
+// reported under the given name and leaves us as it was.
+bool parseInterval(const char* name, const std::string& v, long& us) {
+    errno = 0;
+    const long n = strtol(v.c_str(), nullptr, 10);
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
+        n > 1000000) {
+        fprintf(stderr, "uhiddev: %s: not a whole number of microseconds from 0 to 1000000: %s\n",
+                name, v.c_str());
+        return false;
+    }
+    us = n;
+    return true;
 }
 
 }  // namespace
@@ -97,16 +113,7 @@
             recordPath = argv[++i];
         } else if (a == "--interval-us") {
             if (!hasValue(false)) return 2;
-            const std::string v = argv[++i];
-            errno = 0;
-            intervalUs = strtol(v.c_str(), nullptr, 10);
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
-                intervalUs > 1000000) {
-                fprintf(stderr,
-                        "uhiddev: --interval-us: not a whole number of microseconds from 0 to 1000000: %s\n",
-                        v.c_str());
-                return 2;
-            }
+            if (!parseInterval("--interval-us", argv[++i], intervalUs)) return 2;
         } else if (a == "--silent") {
             silent = true;
         } else if (a == "--help" || a == "-h") {
@@ -116,9 +123,10 @@
                 "the right to write there), as devsim does on the virtual socket.\n"
                 "  --record FILE      appends every frame received from the host to FILE\n"
                 "  --silent           does not answer heartbeats\n"
-                "  --interval-us N    the pause between two input reports (1000 by default)\n"
-                "Commands on standard input, one per line, each answered \"ok <command>\":\n"
-                "  unplug | replug | silent on|off | send TYPE TEXT | pattern TYPE SIZE | quit\n",
+                "  --interval-us N    the initial pause between two input reports (1000 by default)\n"
+                "Commands on standard input, one per line, each answered \"ok <command>\", or\n"
+                "\"error <command>\" when an interval is refused (N as for --interval-us):\n"
+                "  unplug | replug | silent on|off | interval N | send TYPE TEXT | pattern TYPE SIZE | quit\n",
                 usage);
             return 0;
         } else {
@@ -197,6 +205,13 @@
                     std::string v;
                     in >> v;
                     device.setSilent(v == "on");
+                } else if (cmd == "interval") {
+                    std::string v;
+                    in >> v;
+                    if (!parseInterval("interval", v, intervalUs)) {
+                        reply(line, "error");
+                        continue;
+                    }
                 } else if (cmd == "send") {
                     int type = 2;
                     in >> type;
